The tests of the tone generator check how the bell sounds only while it is mixed with a tune at the ordinary pace. The header promises more: the bell rings its own short while whatever the program's pace, also while the notes are frozen, and ringing it again starts it over. Please cover those promises, along with a bell that passes without a device and one that is cut off by muting. The length and pitch of the bell on its own should be pinned as well, so that a change to the pacing code cannot stretch or swallow it unnoticed.

The header gives the bell a clock of its own. Notes are positioned in eighths of a sample of the program's clock, while the bell is measured in real samples, and the comment on SetPace says that it is not the program's time and always rings its short while. Two clocks side by side in one class are easy to mix up, so this is the part of the bell's behaviour that most deserves a test.

The present bell test does not reach that. It mixes the bell with a 262 Hz note and runs a loop over the bell's samples, counting those that are zero and those at twice the single level. That proves that two square waves are being added, but it does not say what pitch the bell has. The check after the loop counts edges from sample 10000 on, so it shows that the bell is over by then, 400 samples after its nominal end.

The pace test has the same blind spot from the other side: its rendering contains just the note, and it checks that the note is stretched. If someone timed the bell by the notes' position, a bell at a divisor of 8 would last 1.6 s instead of 0.2 s, and a test that has no bell in it could not notice.

The simplest way to observe the bell is to let it sound alone. With no note in the mixture, RisingEdges counts the bell's own cycles and SilentBetween shows where it stops. I therefore want one small helper that takes a rendering and the number of samples that the bell should still fill, and checks both. Its expected count comes from kBellHz and not from a literal, so a deliberate retuning in the header does not break the tests.

In numbers, kBellSeconds * kRate is 9600 samples, and 800 Hz over that time gives 160 cycles. A bell started from rest probably begins on its positive half, in which case the first cycle has no rising edge and the count is 159. The tolerance of 1 that the other pitch checks use covers this. I give the end of the bell one sample of slack as well, because the header gives its length in seconds and promises no particular rounding.

At a divisor of 8 the new pace case renders 1.7 s, which is 81600 samples. A correct bell gives about 160 edges in the first 9600 samples and zeros from sample 9601 on. A bell wrongly tied to the program's clock would still give about 160 edges in that first window, since its pitch is unchanged, but it would go on to sample 76800 and fail the silence check. This is why the helper needs both halves, and why the rendering has to be longer than the stretched bell would be.

Ringing again needs care in choosing the moment. I ring once, render 0.15 s, which is 7200 samples, and ring again while 2400 samples remain. Starting over means 9600 further samples of sound. If the second bell were queued behind the first, the sound would last 12000 samples and the silence check would fail. If the second call were ignored, 2400 samples would hold about 40 cycles instead of 160 and the edge count would fail.

The frozen case is the most interesting one for a backend. Quiet tells it that the device may rest, and with the notes frozen it is tempting to answer true at once. With a bell sounding, that would cut the bell off. So I queue a 400 Hz note, freeze, ring, and expect Quiet to be false until the bell has run out and true afterwards. The note must still have its full 0.5 s left, and after unfreezing it must play for exactly that long at about 200 cycles. This also shows that the bell's samples are not charged to the tune.

Skip moves time on when there is no device to play the sound. Half a bell skipped must leave half a bell to hear, which is 4800 samples and 80 cycles, and a whole bell skipped must leave nothing. For the whole bell I skip one sample more than its length, for the same rounding reason as in the helper.

Muting is documented only as rendering silence while the notes go on being timed. The header does not say whether the remainder of a half-muted bell is heard again, so I do not assert that. What I can rely on is that a bell muted until after its end is not owed once the sound returns, and that the next bell rings in full. I mute after 0.05 s and render another 0.2 s, which takes the total past the bell's length, and then expect silence.

In the existing mixed test I keep every check. The loop bound becomes the shared sample count, which has the same value of 9600, and one expectation joins it: after 0.5 s of a one-second note, 0.5 s are left. The test's name says that the bell is not part of the tune, and this states it for the remaining time too.

I considered extending the pace, freeze and mute tests with a bell instead of writing separate ones. Mixed with a note, the edges of the two waves interfere, so the precise edge counts there would have to be loosened. Separate cases keep those checks as strict as they are and make a failure name the bell directly. No production code has to change, because these expectations follow from the header's comments. What still has to be checked is that the implementation probably counts the bell in Quiet while frozen, as the header's wording implies.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Real samples one bell lasts, whatever the pace of the notes.
+constexpr int kBellFrames = static_cast<int>(kBellSeconds * kRate);
 
 std::vector<std::int16_t> Render(ToneSynth& s, double seconds) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
@@ -30,6 +32,13 @@
     if (v[i] != 0) return false;
   }
   return true;
+}
+
+// The bell alone, at its pitch, for the first `frames` samples (give or take
+// one at the end), then nothing. `v` must be longer than that.
+void ExpectBellThenSilence(const std::vector<std::int16_t>& v, int frames) {
+  EXPECT_NEAR(RisingEdges(v, 0, frames), kBellHz * frames / kRate, 1);
+  EXPECT_TRUE(SilentBetween(v, frames + 1, static_cast<int>(v.size())));
 }
 
 TEST(HostToneSynth, NotesPlayInTurnAtTheirPitchAndLength) {
@@ -90,15 +99,36 @@
   const Tone note[] = {{262, 1.0}};
   s.Queue(note);
   const auto v = Render(s, 0.5);
+  EXPECT_NEAR(s.TonesSecondsLeft(), 0.5, 1e-6) << "the bell takes no time from the tune";
   // While both sound the levels add up: 0 and twice the single level occur.
   int zeros = 0, loud = 0, single = std::abs(v[v.size() - 1]);
-  for (int i = 0; i < static_cast<int>(kBellSeconds * kRate); ++i) {
+  for (int i = 0; i < kBellFrames; ++i) {
     zeros += v[i] == 0;
     loud += std::abs(v[i]) == 2 * single;
   }
   EXPECT_GT(zeros, 1000);
   EXPECT_GT(loud, 1000);
   EXPECT_NEAR(RisingEdges(v, 10000, 24000), 76, 1);  // the tune alone after
+}
+
+TEST(HostToneSynth, BellRungAgainStartsOver) {
+  ToneSynth s(kRate);
+  s.Bell();
+  Render(s, 0.15);
+  s.Bell();  // neither ignored nor queued behind the first
+  ExpectBellThenSilence(Render(s, 0.5), kBellFrames);
+  EXPECT_TRUE(s.Quiet());
+}
+
+TEST(HostToneSynth, BellRunsOutWithoutADevice) {
+  ToneSynth s(kRate);
+  s.Bell();
+  s.Skip(kBellFrames / 2);
+  EXPECT_FALSE(s.Quiet());
+  ExpectBellThenSilence(Render(s, 0.5), kBellFrames / 2);
+  s.Bell();
+  s.Skip(kBellFrames + 1);
+  EXPECT_TRUE(s.Quiet());
 }
 
 TEST(HostToneSynth, SlowerPacesStretchNotesAtTheSamePitch) {
@@ -117,6 +147,18 @@
   }
 }
 
+TEST(HostToneSynth, SlowerPacesDoNotStretchTheBell) {
+  for (int divisor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(divisor);
+    ToneSynth s(kRate);
+    s.SetPace(divisor, false);
+    s.Bell();
+    // Long enough to hear a bell that was stretched by mistake.
+    ExpectBellThenSilence(Render(s, kBellSeconds * divisor + 0.1), kBellFrames);
+    EXPECT_TRUE(s.Quiet());
+  }
+}
+
 TEST(HostToneSynth, FrozenNotesStandStillInSilenceAndGoOnAfter) {
   ToneSynth s(kRate);
   const Tone note[] = {{400, 0.5}};
@@ -136,6 +178,22 @@
   EXPECT_TRUE(SilentBetween(after, kRate / 4, kRate / 2));
 }
 
+TEST(HostToneSynth, BellRingsWhileTheNotesAreFrozen) {
+  ToneSynth s(kRate);
+  const Tone note[] = {{400, 0.5}};
+  s.Queue(note);
+  s.SetPace(1, true);
+  s.Bell();
+  EXPECT_FALSE(s.Quiet()) << "the bell still needs the device";
+  ExpectBellThenSilence(Render(s, 0.5), kBellFrames);
+  EXPECT_TRUE(s.Quiet());
+  EXPECT_NEAR(s.TonesSecondsLeft(), 0.5, 1e-6);
+  s.SetPace(1, false);
+  const auto after = Render(s, 0.6);
+  EXPECT_NEAR(RisingEdges(after, 0, kRate / 2), 200, 1);
+  EXPECT_TRUE(SilentBetween(after, kRate / 2, static_cast<int>(after.size())));
+}
+
 TEST(HostToneSynth, MutedNotesAreSilentButKeepTheirTime) {
   ToneSynth s(kRate);
   s.SetMuted(true);
@@ -150,5 +208,19 @@
   EXPECT_NEAR(RisingEdges(rest, 0, kRate / 20), 20, 1);
 }
 
+TEST(HostToneSynth, BellCutOffByMutingIsNotOwedAfterwards) {
+  ToneSynth s(kRate);
+  s.Bell();
+  Render(s, 0.05);
+  s.SetMuted(true);
+  const auto muted = Render(s, 0.2);  // past the end of the bell
+  EXPECT_TRUE(SilentBetween(muted, 0, static_cast<int>(muted.size())));
+  s.SetMuted(false);
+  const auto after = Render(s, 0.2);
+  EXPECT_TRUE(SilentBetween(after, 0, static_cast<int>(after.size())));
+  s.Bell();  // the next one rings in full
+  ExpectBellThenSilence(Render(s, 0.5), kBellFrames);
+}
+
 }  // namespace
 }  // namespace qm::host
